The loudness meter tests judge the meter only by the gated blocks it hands over at the end of each track. What it tells at each 100 ms step (the momentary and short-term loudness), the loudest of each, and its own integrated loudness and range are never compared with libebur128, so a wrong live display could pass. Please check them for every track already measured, wherever libebur128 reads above the absolute gate. Also pin down that momentary, short-term and integrated loudness stay empty until their window is full. A failing check should name its programme, and its step where it concerns one.

The present gating test creates a LoudnessMeter for each track, feeds it the audio in uneven blocks, and then takes two things from it: integratedBlocks() and rangeBlocks(). Both go into histograms that are summed over the case, and the summed histograms are compared with libebur128. That is a sound check of the gating, but it is the only thing the test asks of the meter.

The meter offers much more. LoudnessMeter declares momentaryLufs(), shortTermLufs(), maxMomentaryLufs(), maxShortTermLufs(), integratedLufs() and loudnessRangeLu(), and it tells every completed 100 ms step through onStep. Its class comment says that a render tool and a live meter both measure with it, so these readings are probably what people actually look at. A mistake in any of them would leave the histograms untouched, and the test would still pass.

A concrete input shows the gap. Take a steady tone that drops by 10 dB exactly on a step boundary. In the first step after the drop, three quarters of the 400 ms window still hold the loud tone and one quarter holds a tenth of its energy, so the mean is 0.775 of the loud level and the momentary loudness falls by about 1.11 LU. The 3 s window holds 29 loud steps and one quiet one, a mean of 0.97, so the short-term loudness falls by about 0.13 LU. If the displayed momentary value lagged by one step, it would be 1.11 LU too high at that step. The present checks have no way to notice, whereas a step by step comparison with a tolerance of 0.005 LU fails there.

The natural reference is libebur128 itself, which the test already trusts. I feed a second state the same track exactly 100 ms at a time and call ebur128_loudness_momentary and ebur128_loudness_shortterm after each feed. The header describes the meter's windows as means over 4 and 30 step energies, and says that these are the same sums as over the samples of the windows. The two should therefore agree closely, and the 0.005 LU already used for the integrated loudness is a reasonable bound.

The existing exactMeters helper cannot supply this, because it hands the whole track over in one call and libebur128 only answers for its most recent window. I add trackReference next to it, with the same two modes. Since EBUR128_MODE_LRA includes EBUR128_MODE_S, one state can answer for the momentary and short-term loudness at every step, and then for the integrated loudness and range of the whole track at the end. exactMeters and reference stay as they are for the album comparison, which needs several states together.

The start of a track needs care. The meter documents its momentary and short-term readings as empty until 400 ms and 3 s have been measured, while libebur128 simply returns a value as soon as it is asked. The reference therefore stores an optional that stays empty for the first 3 steps of momentary loudness and the first 29 of short-term loudness. An empty reference then demands an empty reading, so that rule is checked along with the values.

Near silence the two are allowed to differ. The meter says it reads nothing for silence, whereas libebur128 can still return a very low finite number while its filter rings out after the audio stops. Nothing in the interface fixes the level at which the meter gives up, so I should not invent one. expectLufs compares only where the reference is above LoudnessHistogram::absoluteGateLufs, which is -70 LUFS, and leaves the rest alone. Above that level, a missing reading is a failure.

I considered comparing the integrated loudness with libebur128 at every step as well, and decided against it. The meter gates by bins of 0.01 LU, so a block that falls in the same bin as the relative gate may be counted by one side and not by the other. Early in a track, with few blocks, a single such block could move the mean by far more than 0.005 LU, and the test would fail for a difference the design accepts. At each step I check only that an integrated reading exists exactly when a 400 ms block does. The value itself is compared at the end of the track, both in the last step told and from integratedLufs().

That existence check rests on the tracks starting above the absolute gate, so that their very first block counts. The programmes must keep to this, and I say so in a comment beside the check, because someone who later adds a programme with a quiet opening would otherwise be puzzled by the failure.

The maxima follow from the same walk. std::max over optionals treats an empty one as the lowest value, so the loudest reference readings can be gathered in the loop without a sentinel level. They are then compared with maxMomentaryLufs() and maxShortTermLufs(). The last momentary and short-term readings held by the meter are compared with the last step of the reference, which also ties the getters to what onStep told.

The new checks belong inside the existing loop rather than in a second test over the same programmes. The audio is already generated there and already delivered in uneven blocks, which matters for steps, since a block boundary rarely coincides with a step boundary. Recording the steps needs only a vector and a callback set before the first add. The number of steps told must equal the number of whole 100 ms stretches in the track, and their indices must run from 0.

The range of each track is compared in the loop too, with the 0.015 LU that the summed histograms already get. That tolerance suits the meter because each percentile is reported as a bin centre, up to 0.005 LU from the true block, and the range is the difference of two of them. I keep this check outside expectTrack, since a range only makes sense for a track long enough to hold a 3 s block.

Uneven blocks do not show the exact frame at which a window becomes full, so a small separate test does that. At 48 kHz with two channels it stops at 19199, 19200, 143999 and 144000 frames. At 19199 frames 3 steps are complete and no loudness may be read. One frame later the fourth step completes, and the momentary and integrated loudness must appear. Short-term loudness must still be missing at 143999 frames and present at 144000. The maxima must appear together with their windows, and the float readings from Step::readings() must be NaN exactly while the value is missing.

Failures have to be easy to place once there are hundreds of comparisons per track. At present the name of the case is streamed into the four final checks, while a failure during feeding does not carry it. A SCOPED_TRACE at the top of the case loop gives the name to every check below it, including those inside the helpers, and a second trace adds the step number. The streamed names then become redundant, so I drop them while keeping the four checks and their tolerances. The file also starts to use std::optional and std::max directly, and it already calls std::min, so it should include optional and algorithm itself.

@@ -1,14 +1,17 @@
 // The loudness meter's gating, made from its 100 ms steps, against libebur128 keeping every
 // block (its exact mode): the integrated loudness and the range of one programme and of an
-// album, at the rates and channel layouts the meter meets; and the histogram that carries the
-// blocks between runs.
+// album, at the rates and channel layouts the meter meets; what the meter tells of every 100 ms
+// step, against libebur128 read at the same place; and the histogram that carries the blocks
+// between runs.
 
 #include "measure/LoudnessMeter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,34 @@
         double integrated, range;
     };
 
+    // One track as libebur128 reads it, fed 100 ms at a time: the last 400 ms and 3 s at the end
+    // of each step, none until that much has been fed, and the whole track at its end.
+    struct TrackReference
+    {
+        std::vector<std::optional<double>> momentary, shortTerm;
+        Reference whole;
+    };
+
+    TrackReference trackReference (const std::vector<float>& track, int rate, int channels)
+    {
+        TrackReference r {};
+        auto* s = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+        const size_t step = (size_t) rate / 10, frames = track.size() / (size_t) channels;
+        for (size_t fed = step; fed <= frames; fed += step)
+        {
+            ebur128_add_frames_float (s, track.data() + (fed - step) * (size_t) channels, step);
+            double momentary = 0.0, shortTerm = 0.0;
+            ebur128_loudness_momentary (s, &momentary);
+            ebur128_loudness_shortterm (s, &shortTerm);
+            r.momentary.push_back (fed >= 4 * step ? std::optional<double> (momentary) : std::nullopt);
+            r.shortTerm.push_back (fed >= 30 * step ? std::optional<double> (shortTerm) : std::nullopt);
+        }
+        ebur128_loudness_global (s, &r.whole.integrated);
+        ebur128_loudness_range (s, &r.whole.range);
+        ebur128_destroy (&s);
+        return r;
+    }
+
     std::vector<ebur128_state*> exactMeters (const std::vector<std::vector<float>>& tracks, int rate, int channels)
     {
         std::vector<ebur128_state*> states;
@@ -54,6 +85,42 @@
             states.push_back (s);
         }
         return states;
+    }
+
+    // Under the absolute gate the meter may already read silence: nothing is compared there.
+    void expectLufs (const std::optional<double>& read, const std::optional<double>& expected)
+    {
+        EXPECT_TRUE (expected.has_value() || ! read.has_value()) << "read before its window is full";
+        if (! expected.has_value() || *expected <= LoudnessHistogram::absoluteGateLufs)
+            return;
+        ASSERT_TRUE (read.has_value());
+        EXPECT_NEAR (*read, *expected, 0.005);
+    }
+
+    // The steps a meter told of, and its own readings after the last of them.
+    void expectTrack (const LoudnessMeter& meter, const std::vector<LoudnessMeter::Step>& told, const TrackReference& expected)
+    {
+        ASSERT_FALSE (told.empty());
+        ASSERT_EQ (told.size(), expected.momentary.size());
+        EXPECT_EQ (meter.stepsMeasured(), (long long) told.size());
+        std::optional<double> loudestMomentary, loudestShortTerm;
+        for (size_t i = 0; i < told.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << i);
+            EXPECT_EQ (told[i].index, (long long) i);
+            expectLufs (told[i].momentaryLufs, expected.momentary[i]);
+            expectLufs (told[i].shortTermLufs, expected.shortTerm[i]);
+            // Every track starts over the absolute gate, so its first 400 ms block counts.
+            EXPECT_EQ (told[i].integratedLufs.has_value(), expected.momentary[i].has_value());
+            loudestMomentary = std::max (loudestMomentary, expected.momentary[i]);
+            loudestShortTerm = std::max (loudestShortTerm, expected.shortTerm[i]);
+        }
+        expectLufs (meter.momentaryLufs(), expected.momentary.back());
+        expectLufs (meter.shortTermLufs(), expected.shortTerm.back());
+        expectLufs (meter.maxMomentaryLufs(), loudestMomentary);
+        expectLufs (meter.maxShortTermLufs(), loudestShortTerm);
+        expectLufs (told.back().integratedLufs, expected.whole.integrated);
+        expectLufs (meter.integratedLufs(), expected.whole.integrated);
     }
 
     Reference reference (std::vector<ebur128_state*>& states)
@@ -86,6 +153,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         std::vector<std::vector<float>> audio;
         LoudnessHistogram blocks, shortTermBlocks;
         unsigned seed = 1;
@@ -94,6 +162,8 @@
             audio.push_back (programme (t, c.rate, c.channels, seed++));
             auto meter = LoudnessMeter::create (c.channels, c.rate);
             ASSERT_NE (meter, nullptr);
+            std::vector<LoudnessMeter::Step> told;
+            meter->onStep = [&told] (const LoudnessMeter::Step& s) { told.push_back (s); };
             // In uneven blocks, as files and hosts deliver them.
             const auto& a = audio.back();
             const int frames = (int) (a.size() / (size_t) c.channels);
@@ -101,16 +171,50 @@
                 ASSERT_TRUE (meter->add (a.data() + (size_t) done * (size_t) c.channels, std::min (n, frames - done)));
             blocks.add (meter->integratedBlocks());
             shortTermBlocks.add (meter->rangeBlocks());
+
+            const auto track = trackReference (a, c.rate, c.channels);
+            expectTrack (*meter, told, track);
+            const auto trackRange = meter->loudnessRangeLu();
+            ASSERT_TRUE (trackRange.has_value());
+            EXPECT_NEAR (*trackRange, track.whole.range, 0.015);
         }
 
         auto states = exactMeters (audio, c.rate, c.channels);
         const auto expected = reference (states);
         const auto integrated = blocks.gatedLufs();
         const auto range = shortTermBlocks.rangeLu();
-        ASSERT_TRUE (integrated.has_value()) << c.name;
-        ASSERT_TRUE (range.has_value()) << c.name;
-        EXPECT_NEAR (*integrated, expected.integrated, 0.005) << c.name;
-        EXPECT_NEAR (*range, expected.range, 0.015) << c.name;
+        ASSERT_TRUE (integrated.has_value());
+        ASSERT_TRUE (range.has_value());
+        EXPECT_NEAR (*integrated, expected.integrated, 0.005);
+        EXPECT_NEAR (*range, expected.range, 0.015);
+    }
+}
+
+TEST (LoudnessGating, NothingIsReadOfAWindowUntilItsLastFrame)
+{
+    const auto audio = programme ({ { 3.1, -20, 't' } }, 48000, 2, 1);
+    auto meter = LoudnessMeter::create (2, 48000);
+    ASSERT_NE (meter, nullptr);
+    LoudnessReadings last;
+    meter->onStep = [&last] (const LoudnessMeter::Step& s) { last = s.readings(); };
+
+    // A frame short of 400 ms and of 3 s, and each of them whole.
+    struct Stop { int frames; bool momentary, shortTerm; };
+    const Stop stops[] { { 19199, false, false }, { 19200, true, false }, { 143999, true, false }, { 144000, true, true } };
+    int done = 0;
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (testing::Message() << stop.frames << " frames");
+        ASSERT_TRUE (meter->add (audio.data() + (size_t) done * 2, stop.frames - done));
+        done = stop.frames;
+        EXPECT_EQ (meter->stepsMeasured(), stop.frames / 4800);
+        EXPECT_EQ (meter->momentaryLufs().has_value(), stop.momentary);
+        EXPECT_EQ (meter->maxMomentaryLufs().has_value(), stop.momentary);
+        EXPECT_EQ (meter->integratedLufs().has_value(), stop.momentary);
+        EXPECT_EQ (meter->shortTermLufs().has_value(), stop.shortTerm);
+        EXPECT_EQ (meter->maxShortTermLufs().has_value(), stop.shortTerm);
+        EXPECT_EQ (std::isnan (last.momentary), ! stop.momentary);
+        EXPECT_EQ (std::isnan (last.shortTerm), ! stop.shortTerm);
     }
 }
 
